`tdb export` can only write into a file that the user names, so passing a table to another program means choosing a scratch file, reading it and deleting it again. Make FILE optional. Without it, the rows should go to standard output as CSV, TSV or XML, under the same options as for a file, and the row count should go to standard error so that it does not mix with the data. If the export fails, no rows may reach standard output. dBase without FILE should be a usage error. Exports that name a FILE must behave as they do now, and the help text should describe the new form.

`CmdExport` declares `MinPositionals = 3` and `MaxPositionals = 3`, and `Run` hands `positionals[2]` to `MakeFile`. The framework checks the command line before `Run` is called, so a command line with only a database and a table is refused with the usage exit code, and the rows have no way out except through a named file. After a successful export the only thing on `out` is the sentence with the row count.

The obvious form for the new case is to leave FILE out. A lone "-" is the other common convention, but how `TArgs::Parse` treats a word that is only a dash still has to be checked, and today "-" is simply a file name. Lowering `MinPositionals` to 2 relies only on what `TCommand` declares, and it takes no meaning away from a command line that is accepted now.

The harder question is how the rows reach `out`. An external table is given a name through `SetTableName` and opens that file itself through the file system object it was built with. The interface in `TdbExternalTable.h` has no way to hand it a stream. Writing a second set of CSV and XML writers in the command would duplicate quoting, character set conversion and number formatting, and the two outputs would drift apart. So the same export has to run into a real file, whose bytes are then copied.

That also gives the right result on failure. The description says that a text the code page cannot hold stops the export with its row and column, and this can happen after many good rows. If rows were streamed as they are produced, a consumer in a pipeline would already have taken a truncated table for a complete one. With the complete file written first, `CopyTo` is reached only after `ExportTable` returned `kExitOk`, so a failed export leaves standard output empty. The cost is disk space for one copy of the output and a delay before the first byte, which I accept.

I put the file into a new directory made with `mkdtemp` under the system's temporary directory. A directory is more convenient than a single temporary file, because the table can then have an ordinary name with an extension. `TPlainTextTable` adds ".txt" to a name without one, and a bare generated name would therefore not be the file actually written. The small class `TOutputSpool` owns the directory and removes it in its destructor, so early returns and exceptions both clean up.

The existing body of `Run` becomes `ExportTable`, which both forms use. Its `TExchange` is a local variable, and that matters for reading the file back. `ExportRows` probably closes the table itself, but `Run` has never had to depend on it. By the time `ExportTable` returns, the exchange and the table it owns are destroyed, so whatever closes the file today has already happened before `CopyTo` opens it. I prefer that to an extra `file.Close()`, because I would first have to check that every format tolerates a second close.

`ExportTable` also gives back the name from `GetTableName()` instead of letting `Run` assume that the path it passed is the one used. The names chosen here, `rows.xml` and `rows.txt`, already have extensions, so the two should be equal. Still, the table's own answer is the right one if a format adjusts its name.

Take a table `Items` with two rows and the command `tdb export shop.tdbd Items`. Under the present declaration there are two positionals where three are required, so the result is a usage error. Under the new one `Run` finds `positionals.size()` equal to 2, exports into `rows.txt`, copies its bytes to `out`, writes "2 rows exported to standard output" to `err` and returns `kExitOk`. The format is whatever `FormatOf` gives for an empty file name, which is probably CSV unless `--format` says otherwise.

With `tdb export shop.tdbd Items items.csv` the new `Run` takes the first branch. It passes `items.csv` to `ExportTable` and, on success, writes "2 rows exported to items.csv" to `out`, the same sentence as today. A single row still gives "1 row", because both forms build the sentence in `RowsExported`. `MakeFile` still runs before the database is opened, so a bad separator or character set stays a usage error before any session exists.

dBase does not fit this form. It is a binary format and may keep long texts in a second file beside the first, which one stream cannot carry. `Run` therefore throws `TUsageError` when the format is `TFileFormat::DBase` and no FILE is given, before it makes the temporary directory. This has to be said plainly in the help, since the other three formats work.

The copy needs care with an empty result. A table without rows and without `--header` can give a file of zero bytes, and `out << in.rdbuf()` sets the fail bit on `out` when it inserts no characters. A successful export would then look like a write error. The loop in `CopyTo` reads a block and writes `gcount()` bytes, which may be zero, so an empty file leaves `out` in a good state. After the loop it flushes and checks both streams, so a full disk behind a redirection gives an error line and `kExitFailure`.

A reader that stops early, such as `head`, can end the process with a signal during the copy, and destructors do not run then. For that reason `CopyTo` opens the file and removes the directory before it writes the first byte. On the POSIX systems this file already targets through `unistd.h`, the open stream can still read the file after its name is gone. A process killed while the rows are still being exported does leave its directory behind.

The row count belongs on `err` in the new form, because the consumer of `out` must receive only data. The progress function also fits, since the bar is finished by `EndProgress` before anything is copied, so bar and rows do not interleave on a terminal. One visible consequence is that an engine message naming the file will name the temporary path in the new form. I leave that as it is, because the rest of the message describes the failure and the path did exist when it was raised.

Tests should run the same table with and without FILE and compare the bytes of the file with what `out` receives, for CSV with `--header`, TSV and XML. They should check that the count is on `err` and not on `out`, that an empty table succeeds, that `--format dbase` without FILE is a usage error, and that a character the chosen code page lacks leaves `out` empty with a failure code. A last case should confirm that the form with FILE still writes its sentence to `out`. `tdb import` uses `MakeFile` and `OpenDatabase` from the shared class, and neither needs to change.

@@ -1,11 +1,18 @@
-// `tdb export`: a table's rows into a delimited text, XML or dBase file, and the
-// parts of it `tdb import` shares (CmdExchange.h). Relies on the exchange layer's
-// external tables and export loop.
+// `tdb export`: a table's rows into a delimited text, XML or dBase file, or as text
+// or XML to standard output, and the parts of it `tdb import` shares (CmdExchange.h).
+// Relies on the exchange layer's external tables and export loop.
+#include <stdlib.h>
 #include <unistd.h>
+
+#include <cerrno>
 
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <iostream>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "CmdExchange.h"
 #include "TdbCall.h"
@@ -205,21 +212,126 @@
 
 namespace {
 
-// MakeFile runs before the database opens, so a bad format, charset or separator is a usage error
-// before any session exists; positionals are DATABASE, TABLE and FILE, exactly three.
-int Run(const TArgs& args, std::ostream& out, std::ostream& err) {
+// Holds the file of an export to standard output until it is complete, in a new directory under the
+// system's temporary one. An external table writes only into a file it opens by name, and a value
+// that cannot be written stops an export midway; copying the finished file keeps a part of a table
+// from passing for the whole.
+class TOutputSpool {
+ public:
+  explicit TOutputSpool(std::ostream& err) : FErr(err) {}
+  ~TOutputSpool() { Remove(); }
+  TOutputSpool(const TOutputSpool&) = delete;
+  TOutputSpool& operator=(const TOutputSpool&) = delete;
+
+  // Makes the directory; false (the error said) when it cannot.
+  bool Create();
+  // The path of the file `name` in the directory.
+  std::string PathOf(const std::string& name) const { return (FDirectory / name).string(); }
+  // Writes the bytes of `file` to `out` and removes the directory; false (the error said) when the
+  // file cannot be read or `out` does not take it all.
+  bool CopyTo(std::ostream& out, const std::string& file);
+
+ private:
+  // Removes the directory with everything in it, if there is one.
+  void Remove();
+
+  std::ostream& FErr;
+  std::filesystem::path FDirectory;  // empty: none
+};
+
+bool TOutputSpool::Create() {
+  std::error_code error;
+  const std::filesystem::path parent = std::filesystem::temp_directory_path(error);
+  if (error) {
+    FErr << "Error: no directory for temporary files: " << error.message() << '\n';
+    return false;
+  }
+  std::string name = (parent / "tdb-export-XXXXXX").string();
+  if (!mkdtemp(name.data())) {
+    error.assign(errno, std::generic_category());
+    FErr << "Error: cannot make a directory in \"" << parent.string() << "\": " << error.message() << '\n';
+    return false;
+  }
+  FDirectory = name;
+  return true;
+}
+
+// The directory goes as soon as the file is open: the open stream still reads it, and nothing is
+// left behind when a reader that stops early ends the process during the copy. The loop may write
+// zero bytes, so an empty file is no failure.
+bool TOutputSpool::CopyTo(std::ostream& out, const std::string& file) {
+  std::ifstream in(file, std::ios::binary);
+  if (!in) {
+    FErr << "Error: cannot read the exported rows from \"" << file << "\"\n";
+    return false;
+  }
+  Remove();
+  std::vector<char> block(65536);
+  do {
+    in.read(block.data(), std::streamsize(block.size()));
+    out.write(block.data(), in.gcount());
+  } while (in && out);
+  out.flush();
+  if (in.bad() || !out) {
+    FErr << "Error: cannot copy the exported rows to standard output\n";
+    return false;
+  }
+  return true;
+}
+
+void TOutputSpool::Remove() {
+  if (FDirectory.empty()) return;
+  std::error_code ignored;
+  std::filesystem::remove_all(FDirectory, ignored);
+  FDirectory.clear();
+}
+
+// "1 row exported to <where>", "2 rows exported to <where>".
+std::string RowsExported(int32_t written, const std::string& where) {
+  return std::to_string(written) + (written == 1 ? " row" : " rows") + " exported to " + where;
+}
+
+// Exports the table into the file `fileName` and returns the exit code; on success `written` is the
+// count of rows and `path` the name the external table wrote under. The session and the file are
+// closed when it returns. MakeFile runs before the database opens, so a bad format, charset or
+// separator is a usage error before any session exists.
+int ExportTable(const TArgs& args, const std::string& fileName, std::ostream& err, int32_t& written,
+                std::string& path) {
   const std::vector<std::string>& positionals = args.Positionals();
   TExchange exchange(args, err);
-  TExternalTable& file = exchange.MakeFile(positionals[2]);
+  TExternalTable& file = exchange.MakeFile(fileName);
   if (!exchange.OpenDatabase(positionals[0]) || !exchange.OpenTable(positionals[1])) return kExitFailure;
   TTdbCursor& cursor = exchange.Cursor();
   const TColumnList columns = DeclareExportColumns(cursor, file);
-  const int32_t written = ExportRows(cursor, file, columns, u"", exchange.Progress("exporting"));
+  written = ExportRows(cursor, file, columns, u"", exchange.Progress("exporting"));
   exchange.EndProgress();
   // A negative count means ExportRows failed; the comma operator reports it and then yields
   // kExitFailure.
   if (written < 0) return exchange.Report("the export failed"), kExitFailure;
-  out << written << (written == 1 ? " row" : " rows") << " exported to " << positionals[2] << '\n';
+  path = TdbUtf16ToUtf8(file.GetTableName());
+  return kExitOk;
+}
+
+// Positionals are DATABASE, TABLE and, unless the rows go to standard output, FILE. Without FILE
+// `out` takes nothing but the rows, so their count goes to `err`.
+int Run(const TArgs& args, std::ostream& out, std::ostream& err) {
+  const std::vector<std::string>& positionals = args.Positionals();
+  int32_t written = 0;
+  std::string path;
+  if (positionals.size() > 2) {
+    const int result = ExportTable(args, positionals[2], err, written, path);
+    if (result == kExitOk) out << RowsExported(written, positionals[2]) << '\n';
+    return result;
+  }
+  const TFileFormat format = FormatOf(args, "");
+  if (format == TFileFormat::DBase) throw TUsageError("a dBase export needs a FILE");
+  TOutputSpool spool(err);
+  if (!spool.Create()) return kExitFailure;
+  const std::string spoolFile = spool.PathOf(format == TFileFormat::Xml ? "rows.xml" : "rows.txt");
+  const int result = ExportTable(args, spoolFile, err, written, path);
+  if (result != kExitOk) return result;
+  if (!spool.CopyTo(out, path)) return kExitFailure;
+  err << RowsExported(written, "standard output") << '\n';
   return kExitOk;
 }
 
@@ -231,14 +343,16 @@
 const TCommand CmdExport = {
     .Name = "export",
     .Summary = "write a table's rows into a CSV, TSV, XML or dBase file",
-    .Synopsis = "[options] DATABASE TABLE FILE",
+    .Synopsis = "[options] DATABASE TABLE [FILE]",
     .Description =
         "Writes every row of TABLE into FILE (replacing it), in the order of the table.\n"
+        "Without FILE the rows go to standard output once all of them are exported, and\n"
+        "their count to standard error; the dbase format always needs a FILE.\n"
         "Text files are UTF-8 unless --charset names a code page; a text the code page\n"
         "cannot hold stops the export with its row and column. Floats are written in the\n"
         "shortest form that reads back to the same number, blobs as hexadecimal digits.",
     .Options = std::span(kExchangeOptions).first(kExportOptionCount),
-    .MinPositionals = 3,
+    .MinPositionals = 2,
     .MaxPositionals = 3,
     .Run = Run,
 };
